The simulated function's device descriptor announces one configuration, and GET_CONFIGURATION reports it as active. A host that then asks for the configuration descriptor gets a STALL, and so does one that asks for an interface's alternate setting. Host software therefore cannot discover the interfaces, endpoints or functional descriptors through control transfers, as it would on real hardware. The function should answer both requests, and the answers should agree with how it was configured: interface numbers, capabilities, overridden functional descriptors, speed, packet size and the optional serial control device. Configurations and interfaces that do not exist should still stall.

The gap is in standard_request. It answers GET_STATUS with two zero bytes, GET_CONFIGURATION with 1, and GET_DESCRIPTOR only when the high byte of wValue is 1, the device descriptor. The last byte of that device descriptor is 1, so the device announces one configuration and then refuses to describe it. The class triple 0xEF, 0x02, 0x01 even tells the host to expect an interface association descriptor, which exists only inside a configuration descriptor.

Take the usual first read, bmRequestType 0x80, bRequest 0x06, wValue 0x0200, wLength 9. Today 0x0200 >> 8 is 2, which differs from kDeviceDescriptor, so the result is STATUS_UNSUCCESSFUL. GET_INTERFACE, bRequest 0x0A, matches no case and ends the same way in the default branch.

Everything the answer needs is already in FunctionConfig: comm_interface, call_management, acm, raw_functional_descriptors, speed, max_packet and serial_control_device. I therefore build the descriptor from the configuration on each request. A constant table like the one for the device descriptor would be shorter, but it would be wrong as soon as a test sets a different packet size or removes the ACM descriptor. Building it on demand also needs no new member, so the class declaration stays as it is.

The layout is the conventional one for an ACM function. The 9-byte configuration header comes first, then the 8-byte association descriptor covering two interfaces. The communication interface follows with its functional descriptors and one interrupt endpoint, and then the data interface with two bulk endpoints. The configuration value is 1 because GET_CONFIGURATION already answers 1, and the attributes byte is 0x80 because GET_STATUS already describes a bus-powered device with remote wakeup off.

The functional descriptors need the most care. The configuration can carry raw ones, keyed by subtype, that are meant to be reported exactly as given. I start from a copy of that map and use emplace for the standard ones, which leaves an existing entry alone. A raw ACM descriptor therefore wins over the acm value, while a subtype without a raw entry gets its normal form. The map's order also puts subtype 0, the header, first, which is where CDC requires it.

Absent optionals have to be respected as well. If call_management or acm is empty, and no raw descriptor supplies that subtype, the descriptor is left out rather than written with zero capabilities. The header and union descriptors have no optional of their own, so they are there unless a raw one replaces them.

A raw descriptor can have any length, including one that disagrees with its own first byte. I do not repair it, because deliberately odd descriptors are the point of that setting. What must stay right is wTotalLength, so I fill it in last from the number of bytes actually assembled. A host that trusts wTotalLength then reads the whole block, whatever the raw bytes claim.

With the default configuration the sizes are 9 for the header, 8 for the association, 9 for the communication interface, 5 + 5 + 4 + 5 for the functional descriptors, 7 for the interrupt endpoint, 9 for the data interface and 7 + 7 for the bulk endpoints. That makes 75 bytes. The read with wLength 9 then returns 9, 2, 75, 0, 2, 1, 0, 0x80, 50, and a second read with wLength 75 returns everything. The trimming is already there: the comment on the device descriptor says that control_transfer cuts the answer to wLength, so the new case can hand over the full block.

The interface numbers follow comm_interface: the data interface is the next one, and the serial control device takes the one after that. This agrees with the default hardware IDs, where the port is MI_00 and the control child is MI_02. The configuration says nothing about the USB class of that third interface, so I describe it as vendor-specific with no endpoints. That is my choice, and it claims the least. With the serial control device enabled the block grows by 9 bytes to 84, and bNumInterfaces becomes 3.

The bulk endpoints take their size from max_packet_size(), so an explicit max_packet appears in the descriptor, and otherwise it shows 64 or 512 according to the speed. At 512 the two size bytes are 0x00 and 0x02. The interrupt endpoint uses kInterruptPacketSize. Its bInterval has different units at the two speeds: 16 means 16 frames at full speed, while at high speed 8 means 2 to the power 7, or 128 microframes. Both are 16 ms. This value only describes the endpoint, and no delivery timing depends on it.

GET_INTERFACE belongs with this because a host that knows the interfaces can ask which alternate setting is active. Every interface has only setting 0, so the answer is a single zero byte. The request must have bmRequestType 0x81, and wIndex must lie in the range that the configuration descriptor lists. I take the count from the same helper that fills bNumInterfaces, so the two cannot drift apart. With the defaults, wIndex 1 returns 0 and wIndex 2 stalls, and enabling the serial control device makes wIndex 2 valid.

For the configuration descriptor I compare the whole wValue with 0x0200 instead of only its high byte. A wValue of 0x0201 asks for a second configuration, fails that comparison, then fails the device descriptor check and stalls as it does now. String descriptors keep stalling too, which is consistent because the new descriptors all carry string index 0. The device descriptor branch itself is untouched, including its indifference to the low byte of wValue.

One consequence has to be checked before this goes in. A test that uses the configuration descriptor as its example of an unsupported request would now see success, and it should move to a request that still stalls, or force the stall with stall_control. Drivers and tools that send their own setup packets come through the same control_transfer path, so they see the new answers without any change on their side.

A test should pin down the 75-byte default answer and the 9-byte short read, and check that wTotalLength equals the number of bytes returned in a long read. It should cover a raw descriptor replacing the ACM one, an absent call_management, high speed with its 512-byte bulk endpoints, and the third interface. On the refusing side it should cover wValue 0x0201 and a GET_INTERFACE just past the last interface, both still giving STATUS_UNSUCCESSFUL.

@@ -1,4 +1,5 @@
-// The function model: class requests kept by the device, notifications,
+// The function model: class requests kept by the device, the descriptors it
+// reports about itself, notifications,
 // faults, removal and selective suspend. The bulk pipes and the completion
 // context are in cdc_function_pipes.cpp, timers and the timing model in
 // cdc_function_timing.cpp.
@@ -7,6 +8,7 @@
 #include "common/cdc_protocol.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace bus {
@@ -27,6 +29,33 @@
     return {CDC_NOTIFICATION_REQUEST_TYPE, code, uint8_t(value), uint8_t(value >> 8), uint8_t(iface),
             uint8_t(iface >> 8), 0, 0};
 }
+
+namespace {
+
+// Standard descriptor types: bDescriptorType, and the high byte of wValue in GET_DESCRIPTOR.
+constexpr uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kInterfaceDescriptor = 4,
+                  kEndpointDescriptor = 5, kInterfaceAssociationDescriptor = 11;
+
+// Builds the 9-byte descriptor of an interface's only alternate setting, 0, without a protocol or
+// a string.
+Bytes interface_descriptor(uint8_t number, uint8_t endpoints, uint8_t interface_class, uint8_t subclass)
+{
+    return {9, kInterfaceDescriptor, number, 0, endpoints, interface_class, subclass, 0, 0};
+}
+
+// Builds the 7-byte descriptor of an endpoint, with wMaxPacketSize low byte first.
+Bytes endpoint_descriptor(uint8_t address, uint8_t attributes, uint16_t packet_size, uint8_t interval)
+{
+    return {7, kEndpointDescriptor, address, attributes, uint8_t(packet_size), uint8_t(packet_size >> 8),
+            interval};
+}
+
+void append_descriptor(Bytes& to, const Bytes& descriptor)
+{
+    to.insert(to.end(), descriptor.begin(), descriptor.end());
+}
+
+}  // namespace
 
 CdcFunction::CdcFunction(FunctionConfig config)
     : config_(std::move(config)), line_coding_(config_.initial_line_coding)
@@ -364,6 +393,68 @@
         },
         host::kForever, "bus: completions to settle");
 }
+
+// --- descriptors -------------------------------------------------------------
+
+namespace {
+
+// The communication and data interfaces, and a third one for a serial control device. They are
+// numbered upwards from comm_interface.
+uint8_t interface_count(const FunctionConfig& config) { return config.serial_control_device ? 3 : 2; }
+
+// The functional descriptors in subtype order, so the header comes first. A raw descriptor is
+// reported as it is, in place of the standard one of its subtype.
+Bytes functional_descriptors(const FunctionConfig& config, uint8_t comm, uint8_t data)
+{
+    std::map<uint8_t, Bytes> by_subtype = config.raw_functional_descriptors;
+    // emplace does nothing for a subtype that already has a raw descriptor.
+    by_subtype.emplace(CDC_FD_HEADER, Bytes{5, CDC_CS_INTERFACE, CDC_FD_HEADER, 0x10, 0x01});
+    if (config.call_management)
+        by_subtype.emplace(CDC_FD_CALL_MANAGEMENT,
+                           Bytes{CDC_CALL_MGMT_DESC_LENGTH, CDC_CS_INTERFACE, CDC_FD_CALL_MANAGEMENT,
+                                 *config.call_management, data});
+    if (config.acm)
+        by_subtype.emplace(CDC_FD_ABSTRACT_CONTROL_MANAGEMENT,
+                           Bytes{CDC_ACM_DESC_LENGTH, CDC_CS_INTERFACE, CDC_FD_ABSTRACT_CONTROL_MANAGEMENT,
+                                 *config.acm});
+    by_subtype.emplace(CDC_FD_UNION, Bytes{5, CDC_CS_INTERFACE, CDC_FD_UNION, comm, data});
+    Bytes all;
+    for (const auto& [subtype, descriptor] : by_subtype)
+        append_descriptor(all, descriptor);
+    return all;
+}
+
+// The whole configuration: header, interface association, then each interface with its endpoints.
+// The default config gives 75 bytes.
+Bytes configuration_descriptor(const FunctionConfig& config, ULONG bulk_packet)
+{
+    constexpr uint8_t kCommunicationClass = 0x02, kAbstractControlModel = 0x02, kDataClass = 0x0A,
+                      kVendorClass = 0xFF;
+    constexpr uint8_t kBulk = 2, kInterrupt = 3;
+    const uint8_t comm = uint8_t(config.comm_interface);
+    const uint8_t data = uint8_t(comm + 1);
+    // Both values mean 16 ms: 16 frames at full speed, 2^(8-1) microframes at high speed.
+    const uint8_t interval = config.speed == Speed::full ? 16 : 8;
+
+    // Configuration value 1, bus-powered, 100 mA. wTotalLength is filled in at the end.
+    Bytes all{9, kConfigurationDescriptor, 0, 0, interface_count(config), 1, 0, 0x80, 50};
+    append_descriptor(all, {8, kInterfaceAssociationDescriptor, comm, 2, kCommunicationClass,
+                            kAbstractControlModel, 0, 0});
+    append_descriptor(all, interface_descriptor(comm, 1, kCommunicationClass, kAbstractControlModel));
+    append_descriptor(all, functional_descriptors(config, comm, data));
+    append_descriptor(all, endpoint_descriptor(0x81, kInterrupt, uint16_t(CdcFunction::kInterruptPacketSize),
+                                               interval));
+    append_descriptor(all, interface_descriptor(data, 2, kDataClass, 0));
+    append_descriptor(all, endpoint_descriptor(0x82, kBulk, uint16_t(bulk_packet), 0));
+    append_descriptor(all, endpoint_descriptor(0x02, kBulk, uint16_t(bulk_packet), 0));
+    if (config.serial_control_device)
+        append_descriptor(all, interface_descriptor(uint8_t(comm + 2), 0, kVendorClass, 0));
+    all[2] = uint8_t(all.size());
+    all[3] = uint8_t(all.size() >> 8);
+    return all;
+}
+
+}  // namespace
 
 // --- class requests ----------------------------------------------------------
 
@@ -471,13 +562,13 @@
     }
 }
 
-// GET_STATUS, GET_DESCRIPTOR (device) and GET_CONFIGURATION of a configured,
-// bus-powered device; the rest stalls.
+// GET_STATUS, GET_DESCRIPTOR (device and configuration), GET_CONFIGURATION and
+// GET_INTERFACE of a configured, bus-powered device; the rest stalls.
 NTSTATUS CdcFunction::standard_request(const DC_CONTROL_RECORD& setup, Bytes& data)
 {
-    constexpr uint8_t kGetStatus = 0x00, kGetDescriptor = 0x06, kGetConfiguration = 0x08;
-    constexpr uint8_t kDeviceDescriptor = 1;
-    // Every host-to-device standard request stalls, because only the three IN requests are
+    constexpr uint8_t kGetStatus = 0x00, kGetDescriptor = 0x06, kGetConfiguration = 0x08, kGetInterface = 0x0A;
+    constexpr uint8_t kStandardInterfaceToHost = 0x81;
+    // Every host-to-device standard request stalls, because only the four IN requests are
     // modelled.
     if (!(setup.bmRequestType & 0x80))
         return STATUS_UNSUCCESSFUL;
@@ -488,7 +579,23 @@
     case kGetConfiguration:
         data = {1};
         return STATUS_SUCCESS;
+    case kGetInterface: {
+        // Each interface of the configuration descriptor has alternate setting 0 only. Any other
+        // interface number stalls.
+        const bool listed = setup.wIndex >= config_.comm_interface &&
+                            setup.wIndex - config_.comm_interface < interface_count(config_);
+        if (setup.bmRequestType != kStandardInterfaceToHost || !listed)
+            return STATUS_UNSUCCESSFUL;
+        data = {0};
+        return STATUS_SUCCESS;
+    }
     case kGetDescriptor:
+        // The low byte of wValue is the configuration's index. There is one configuration, so
+        // anything but index 0 falls to the check below and stalls.
+        if (setup.wValue == (kConfigurationDescriptor << 8)) {
+            data = configuration_descriptor(config_, max_packet_size());
+            return STATUS_SUCCESS;
+        }
         if ((setup.wValue >> 8) != kDeviceDescriptor)
             return STATUS_UNSUCCESSFUL;
         // The fixed 18-byte device descriptor. control_transfer trims it to wLength.
